The tunnel particle's lifetime test keeps opacity and quad corners in one table, and a corner x of 0 there means "skip the corner checks". A row whose bottom-left corner really has an x of 0 would silently go unchecked. The corner comparisons, like those of a particle's birth position, are also spelled out axis by axis.

Please tidy this so that no expected value doubles as a marker, and so that points are compared the same way in both places. Today's expectations and tolerances must stay, and a failure should still say which point and which axis is off.

The lifetime loop does two jobs with one table. Each row has an opacity and a bottom-left corner, but two of the five rows, "a sixth through" and "five sixths through", only care about opacity. They carry 0, 0 as their corner, and `if (c.c1x == 0) continue;` skips the rest of the loop body for them. So `c1x` is an expected coordinate in three rows and a flag in the other two, which is why the condition needs a comment.

The flag value is also a legitimate coordinate. Turning the corner (-0.1, -0.1) by 45 degrees puts it at about (0, -0.1414). If someone added a row for that angle with `c1x` 0 and `c1y` -0.1414, the present loop would check the opacity, hit the `continue` and never look at the corner. The row would pass even with a wrong y. With an ordinary expected point and no skip, the same row would have its corners compared.

The data suggests a simple split. The rows with a real corner are birth, mid-life and death, and all three expect an opacity of 0. The two rows without a corner both expect `0.8f * 0.5f`. Once they are apart, the opacity column has nothing left to distinguish. The flashes become a short loop over the remaining lives 0.10 and 0.02, and the table keeps the three moments with a corner and checks opacity against 0 for each.

I considered a `bool` column saying whether to check the corner. That would remove the ambiguity, but it would keep dummy corners in the table and a branch in the loop. Filling in real corners for the two flash rows would be a stronger test, but it needs the exact angle at a sixth of the life. `lifeArc` is documented as 0 at birth, 1 at mid-life and 0 at death, and that does not settle the values between, so I don't want to guess them here. Two separate tests would also work, but they would need the particle's setup shared between them, which is more machinery than two loops over the same `p`.

The other repetition is in how points are compared. `expectBirth` has one `EXPECT_NEAR` per axis of the position, all with 2e-6f, and the corner checks do the same for x and y with 1e-6f. A small `expectPoint` helper that takes a name, two `Vector3` values and a tolerance covers both. The tolerance has to remain a parameter, because the two callers rightly use different ones. `Birth` keeps its plain floats, since its constants are `constexpr` and the constructors of `Vector3` are not; the expected point is built at the call.

For the corners I compare offsets from the centre, as the present lines do, but subtract `p.position` instead of repeating 1.0f and 2.0f. At mid-life the expected offset is (0.1, -0.1, 0) for the bottom-left corner and its negation for the opposite one, the same x and y as today. `Vector3` has no unary minus, so the negation is a multiplication by -1.0f. The helper also looks at z, where the expected offset is 0. That is not a substitute for the `EXPECT_FLOAT_EQ` on `corner[k].z`, which is slightly tighter at 3.0f and runs over all four corners, so that loop stays as it is.

One cost is that a failure inside the helper reports the helper's line and expressions such as `actual.x`, not the caller's. That is why it takes a name and streams it: the message says "position", "bottom-left corner" or "top-right corner", and the expression gives the axis. The `SCOPED_TRACE` in the table loop still names the moment of life, and the flash loop traces the life left.

The result should pin down exactly what is pinned down now: full flashes at 0.10 and 0.02, darkness at 0.12, 0.06 and 0, and both opposite corners at those three dark moments. `twinkle` and `corners` are const, so taking the flashes first cannot influence the later checks; the loops only set `p.life`.

@@ -9,6 +9,14 @@
 using KORVANE_BRENVALIS::Vector3;
 
 namespace {
+
+// Compares two points axis by axis; what names the point when one of them is off.
+void expectPoint(const char* what, const Vector3& actual, const Vector3& expected,
+                 float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // The values compared after a birth; initialLife is left out because it must equal life.
 struct Birth {
@@ -28,9 +36,7 @@
 // a z near -5.4 needs more room than a size near 0.03. initialLife is a copy of life and has to
 // match exactly.
 void expectBirth(const TunnelParticle& p, const Birth& b) {
-    EXPECT_NEAR(p.position.x, b.x, 2e-6f);
-    EXPECT_NEAR(p.position.y, b.y, 2e-6f);
-    EXPECT_NEAR(p.position.z, b.z, 2e-6f);
+    expectPoint("position", p.position, Vector3(b.x, b.y, b.z), 2e-6f);
     EXPECT_NEAR(p.brightness, b.brightness, 1e-6f);
     EXPECT_NEAR(p.size, b.size, 1e-7f);
     EXPECT_NEAR(p.startAngle, b.startAngle, 1e-6f);
@@ -126,34 +132,34 @@
     p.startAngle = 0.0f;
     p.endAngle = 1.5707963f;
     const Vector3 right(1, 0, 0), up(0, 1, 0);
-    // The age comes from the life left: 0.10 of 0.12 is a sixth through. Opacity is 0 at birth,
-    // mid-life and death, which leaves two flashes between. A quarter turn takes the corner (-0.1,
-    // -0.1) to (0.1, -0.1), so size is half the quad's edge.
+    // The age comes from the life left: 0.10 of 0.12 is a sixth through, 0.02 is five sixths.
+    // Those are the two flashes.
+    for (const float lifeLeft : {0.10f, 0.02f}) {
+        SCOPED_TRACE(lifeLeft);
+        p.life = lifeLeft;
+        EXPECT_NEAR(p.twinkle(0.5f), 0.8f * 0.5f, 2e-6f);
+    }
+    // Opacity is 0 at birth, mid-life and death. A quarter turn takes the corner (-0.1, -0.1) to
+    // (0.1, -0.1), so size is half the quad's edge.
     struct Case {
         const char* when;
-        float lifeLeft, opacity;
-        float c1x, c1y;  // the bottom-left corner, relative to the centre
+        float lifeLeft;
+        Vector3 bottomLeft;  // relative to the centre
     };
     // Angle 0 at birth and death, 90 degrees counter-clockwise at mid-life.
     const Case cases[] = {
-        {"birth", 0.12f, 0.0f, -0.1f, -0.1f},
-        {"a sixth through", 0.10f, 0.8f * 0.5f, 0, 0},
-        {"mid-life", 0.06f, 0.0f, 0.1f, -0.1f},
-        {"five sixths through", 0.02f, 0.8f * 0.5f, 0, 0},
-        {"death", 0.0f, 0.0f, -0.1f, -0.1f},
+        {"birth", 0.12f, {-0.1f, -0.1f, 0.0f}},
+        {"mid-life", 0.06f, {0.1f, -0.1f, 0.0f}},
+        {"death", 0.0f, {-0.1f, -0.1f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         p.life = c.lifeLeft;
-        EXPECT_NEAR(p.twinkle(0.5f), c.opacity, 2e-6f);
-        // A zero marks the rows that check opacity only.
-        if (c.c1x == 0) continue;
+        EXPECT_NEAR(p.twinkle(0.5f), 0.0f, 2e-6f);
         Vector3 corner[4];
         p.corners(right, up, corner);
-        EXPECT_NEAR(corner[0].x - 1.0f, c.c1x, 1e-6f);
-        EXPECT_NEAR(corner[0].y - 2.0f, c.c1y, 1e-6f);
-        EXPECT_NEAR(corner[2].x - 1.0f, -c.c1x, 1e-6f) << "the opposite corner";
-        EXPECT_NEAR(corner[2].y - 2.0f, -c.c1y, 1e-6f);
+        expectPoint("bottom-left corner", corner[0] - p.position, c.bottomLeft, 1e-6f);
+        expectPoint("top-right corner", corner[2] - p.position, c.bottomLeft * -1.0f, 1e-6f);
         // right and up have no z part, so the whole quad stays at the centre's depth.
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(corner[k].z, 3.0f);
     }
